When the two runs of one seed in the battle scenario test leave different campaign tables, the failure only says that a comparison was false. The tables are one block of raw bytes, so whoever investigates cannot tell which table or record diverged, or where in the battle the two runs parted.

A failing comparison should name the tables that differ, with the first differing record and byte of each, and the first transcript line on which the runs disagree. The report itself should be tested, including that no campaign table is left out of it. What counts as a pass should stay as it is.

OneSeedGivesTheSameTablesTwice fights a case twice with seed 7 and compares three things: the battles opened, the messages told and the tables. The first two go through EXPECT_EQ, so a mismatch prints both values. The tables go through EXPECT_TRUE(first.tables == second.tables), and a mismatch there prints only that the expression was false.

That form is understandable, because first.tables is a raw copy of CampaignTables, which turndrv::Driver::table_bytes takes with sizeof. Printing two such strings would bury the reader in binary. The cost is that the most sensitive of the three checks is also the one that says the least. A stray draw from the random generator or a field left uninitialised would show up here first, and the next step would be to write a throw-away byte comparison by hand.

Two pieces of information make such a failure workable. The first is where the tables differ, in the terms the rules use: base 4, or Allied task force 3. The second is where the runs parted, because the tables only show the consequence. Fought already carries the battle transcript in its log member, and this test makes no use of it.

For the tables I need a map from byte offset to table name and index. CampaignTables is declared in campaign_state.h with its members in a fixed order, so I can list them once and take each offset from the address of the member in the live campaign. I prefer addresses to offsetof because offsetof is only unconditionally supported for standard-layout types, and I would rather not make this test depend on that property of every record. The addresses are taken from campaign() viewed as CampaignTables, which is the same view that table_bytes copies.

The shapes vary: some tables are indexed by side and record, some by record alone, and some, such as date, are a single object. The type traits supply all of that from the member's type. std::remove_all_extents_t gives the record, std::extent_v for dimension 1 gives the length of a row and is 0 when there is no second dimension, and std::is_array_v says whether an index is printed at all. The list therefore needs only a name and a member per table, and no size is typed by hand.

table_differences walks the spans and writes one line for each table that differs. The line holds the first differing record, the offset of the byte within that record, the two values and the number of differing bytes in that table. I do not stop at the first table, because the set of tables is itself a clue: a difference in loss alone means something quite different from one in ship, base and loss together. I also do not print every differing byte, since one early divergence can spread over thousands of them.

Take two runs whose only difference is byte 1 of base[4], which is 0 in the first run and 7 in the second. Today the failure reports that first.tables == second.tables is false where true was expected, and nothing more. With the report, the same failure also carries the line "base[4] byte 1: 0 then 7; differing bytes: 1". If tf[1][3] and tf[1][5] each differ in one byte as well, a second line names tf[1][3] and counts 2.

The string comparison covers the alignment padding between members too, and no span does. If only such bytes differed, the check would fail while the report came out empty, which would be more confusing than today. In that case table_differences says that only bytes between the tables differ. I keep the comparison itself on the whole strings, so that the condition for passing does not move.

For the transcript, log_difference reads both logs line by line and stops at the first line that differs or that only one run has. A bare line such as a music entry means little without its battle, so the report also repeats the last line that starts without a space. The expected head lines in this test are matched as whole lines, while the music lines are searched with two leading spaces, so indentation probably separates heads from details throughout. If some battle formats its lines otherwise, only the context in the message suffers.

For example, if both logs open with "WindowBAT08 slot 0" and "  music 8" and then continue with "  hit 3" and "  hit 4", the report gives transcript line 3 under that head and quotes both texts. If the second log stops after the music line, it prints "(ended)" in place of the missing one. If the logs agree completely, it says so. That is useful too, because it points to something the battle never logged.

I considered asserting first.log == second.log as well. It would be stricter, but the stated promise is that one seed gives the same tables, and I have not checked that every transcript line depends on the seed alone. Using the log as explanation gives the diagnostic value without adding a new reason to fail. The reports are streamed into the existing assertions, and GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do no extra scanning.

The weak point of a hand-written list is that it can go stale when a table is added to CampaignTables. A test pins this down: the spans must come in ascending order, and the gap before each one and after the last must be smaller than alignof(CampaignTables), which is all that padding can account for. A forgotten table of any real size opens a larger gap and fails, with the name of the table that follows it. A scalar smaller than the alignment could still slip through, and the fallback about bytes between the tables would cover that case.

The naming needs its own test, because the code that builds the message normally runs only when something is already broken. I use two zeroed strings of the size of CampaignTables and plant differences in a table with one index, a table with two and a single object, then compare the full text. Identical strings must give an empty report. No battle is fought for this, so the expected text follows from the offsets alone. The transcript report gets the three situations described above: a differing line, a log that ends early and two equal logs.

These tests are plain TESTs under a suite name of their own, since GoogleTest does not allow TEST and TEST_P to share a suite. The code needs <cstddef> for std::size_t and <type_traits> for the traits. The comment at the head of the file closes with the promise about one seed, so it should also say what a broken promise reports.

@@ -16,17 +16,21 @@
 // tactical-battle switch on, the strike on a fleet, the interception, the
 // submarine attack and the fleet battle go to the tactical game with their
 // launch records and its outcome is written back, and a base strike keeps
-// its screen. One seed gives the same tables twice.
+// its screen. One seed gives the same tables twice; where it does not, the
+// failure names the tables and records that differ and the first line on
+// which the two transcripts part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ac_plant_plan.h"
@@ -335,6 +339,52 @@
   std::string log;  // the battle transcript
 };
 
+// Where one table of the campaign lies in the bytes of a run.
+struct TableSpan {
+  const char* name;
+  std::size_t start;
+  std::size_t size;
+  std::size_t record;  // bytes of one record
+  std::size_t row;     // records of a side (or weather row); 0 without a second index
+  bool indexed;        // false for a single record
+};
+
+// The place of a field of the live campaign in those bytes.
+std::size_t table_offset(const void* field) {
+  const CampaignTables& t = campaign();
+  return static_cast<std::size_t>(static_cast<const char*>(field) - reinterpret_cast<const char*>(&t));
+}
+
+template <typename T>
+TableSpan table_span(const char* name, const T& table) {
+  return {name,      table_offset(&table),  sizeof(T), sizeof(std::remove_all_extents_t<T>),
+          std::extent_v<T, 1>, std::is_array_v<T>};
+}
+
+// Every table, in the order of CampaignTables.
+const std::vector<TableSpan>& table_spans() {
+  static const std::vector<TableSpan> v = [] {
+    const CampaignTables& t = campaign();
+    return std::vector<TableSpan>{
+        table_span("ship", t.ship), table_span("link", t.link), table_span("ship_class", t.ship_class),
+        table_span("subm_class", t.subm_class), table_span("ship_doc", t.ship_doc),
+        table_span("subm_doc", t.subm_doc), table_span("ac_type", t.ac_type), table_span("base", t.base),
+        table_span("tf", t.tf), table_span("sf", t.sf), table_span("af", t.af),
+        table_span("tf_mission", t.tf_mission), table_span("sf_mission", t.sf_mission),
+        table_span("date", t.date), table_span("scn_title", t.scn_title), table_span("env", t.env),
+        table_span("level", t.level), table_span("plant", t.plant), table_span("jp_dock", t.jp_dock),
+        table_span("al_dock", t.al_dock), table_span("loss", t.loss), table_span("news", t.news),
+        table_span("tech", t.tech), table_span("dev", t.dev), table_span("crew_pool", t.crew_pool),
+        table_span("trans_route", t.trans_route), table_span("supply_route", t.supply_route),
+        table_span("land_route", t.land_route), table_span("trans_order", t.trans_order),
+        table_span("land_order", t.land_order), table_span("sunk_list", t.sunk_list),
+        table_span("sunk_side", t.sunk_side), table_span("merchant", t.merchant),
+        table_span("first_merchant_class", t.first_merchant_class), table_span("weather", t.weather),
+        table_span("officer", t.officer), table_span("scn_no", t.scn_no), table_span("base_count", t.base_count)};
+  }();
+  return v;
+}
+
 // Before-values the checks compare with.
 int g_before = 0;
 int g_aircraft_before = 0;
@@ -818,6 +868,56 @@
 const std::vector<Case>& all_cases() {
   static const std::vector<Case> v = cases();
   return v;
+}
+
+// Record `n` of a table as the rules write it: "tf[1][3]", "base[4]", "date".
+std::string record_name(const TableSpan& s, std::size_t n) {
+  std::string out = s.name;
+  if (s.row > 0) {
+    out += "[" + std::to_string(n / s.row) + "]";
+    n %= s.row;
+  }
+  if (s.indexed) out += "[" + std::to_string(n) + "]";
+  return out;
+}
+
+// The tables two runs left different, a line each: the first byte that
+// differs, by its record, and how many of the table's bytes do. Empty when
+// the runs agree.
+std::string table_differences(const std::string& a, const std::string& b) {
+  const auto value = [](char c) { return std::to_string(static_cast<int>(static_cast<unsigned char>(c))); };
+  std::string out;
+  for (const TableSpan& s : table_spans()) {
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < s.size; ++i) {
+      if (a[s.start + i] == b[s.start + i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    out += record_name(s, first / s.record) + " byte " + std::to_string(first % s.record) + ": " +
+           value(a[s.start + first]) + " then " + value(b[s.start + first]) +
+           "; differing bytes: " + std::to_string(differing) + "\n";
+  }
+  if (out.empty() && a != b) out = "only bytes between the tables differ\n";
+  return out;
+}
+
+// The first line on which two transcripts part, under the last line before
+// it that is not indented (the battle's head).
+std::string log_difference(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b, head;
+  for (int n = 1;; ++n) {
+    const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (!more_a && !more_b) return "the transcripts have the same lines\n";
+    if (!more_a || !more_b || line_a != line_b)
+      return "transcript line " + std::to_string(n) + " under \"" + head + "\": " +
+             (more_a ? "\"" + line_a + "\"" : "(ended)") + " then " +
+             (more_b ? "\"" + line_b + "\"" : "(ended)") + "\n";
+    if (!line_a.empty() && line_a[0] != ' ') head = line_a;
+  }
 }
 
 Fought fight(const Case& c, std::uint32_t seed) {
@@ -847,6 +947,43 @@
   return out;
 }
 
+// No table is missing from the list: what lies before, between and after
+// the spans is no more than padding.
+TEST(RunDifference, TheSpansCoverTheTables) {
+  std::size_t end = 0;
+  for (const TableSpan& s : table_spans()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_GE(s.start, end);
+    EXPECT_LT(s.start - end, alignof(CampaignTables));
+    end = s.start + s.size;
+  }
+  ASSERT_LE(end, sizeof(CampaignTables));
+  EXPECT_LT(sizeof(CampaignTables) - end, alignof(CampaignTables));
+}
+
+TEST(RunDifference, NamesTheRecordsThatDiffer) {
+  const std::string a(sizeof(CampaignTables), '\0');
+  EXPECT_EQ(table_differences(a, a), "");
+  std::string b = a;
+  b[table_offset(&campaign().base[kHickam]) + 1] = 7;
+  b[table_offset(&campaign().tf[1][3])] = 2;
+  b[table_offset(&campaign().tf[1][5])] = 2;
+  b[table_offset(&campaign().date)] = 1;
+  EXPECT_EQ(table_differences(a, b),
+            "base[4] byte 1: 0 then 7; differing bytes: 1\n"
+            "tf[1][3] byte 0: 0 then 2; differing bytes: 2\n"
+            "date byte 0: 0 then 1; differing bytes: 1\n");
+}
+
+TEST(RunDifference, FindsTheLineWhereTranscriptsPart) {
+  const std::string start = "WindowBAT08 slot 0\n  music 8\n";
+  EXPECT_EQ(log_difference(start, start), "the transcripts have the same lines\n");
+  EXPECT_EQ(log_difference(start + "  hit 3\n", start + "  hit 4\n"),
+            "transcript line 3 under \"WindowBAT08 slot 0\": \"  hit 3\" then \"  hit 4\"\n");
+  EXPECT_EQ(log_difference(start + "  hit 3\n", start),
+            "transcript line 3 under \"WindowBAT08 slot 0\": \"  hit 3\" then (ended)\n");
+}
+
 // Each case is a test of its own, so that they run side by side.
 class BattleScenario : public ::testing::TestWithParam<int> {
  protected:
@@ -903,9 +1040,10 @@
   const Case& c = kase();
   const Fought first = fight(c, 7);
   const Fought second = fight(c, 7);
-  EXPECT_EQ(first.battles, second.battles);
-  EXPECT_EQ(first.told, second.told);
-  EXPECT_TRUE(first.tables == second.tables);
+  EXPECT_EQ(first.battles, second.battles) << log_difference(first.log, second.log);
+  EXPECT_EQ(first.told, second.told) << log_difference(first.log, second.log);
+  EXPECT_TRUE(first.tables == second.tables)
+      << table_differences(first.tables, second.tables) << log_difference(first.log, second.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, BattleScenario, ::testing::Range(0, static_cast<int>(all_cases().size())), case_id);
